A form provider's OnCreate is not told the id of the form it creates, although OnDelete and OnUpdate later name the form by that id. OnCreate should find the id in its want as the long parameter "qova.form.id", replacing any value already under that key.

AcquireFormInfo receives the form's id as its first argument, but the parameter has no name and its value is dropped. The lambda passes OnCreate a plain copy of the caller's want. OnDelete, OnUpdate and OnTriggerEvent each take a formId, so a provider that keeps state per form cannot link what it builds in OnCreate to those later calls, unless the caller happens to have put the id into the want itself.

OnCreate takes a want and nothing else, and bundles override it, so a second argument would break every provider. A want parameter reaches the provider without touching any signature, and a provider that ignores the key needs no change. I set it here because this is where both the id and the want are at hand. The want arrives as a const reference, so I set the parameter on a local copy and capture that copy by value. The capture has to stay by value, because a call the caller gave up on may still end later.

With formId 42 and a want without parameters, GetLongParam("qova.form.id", 0) inside OnCreate gives 0 today and will give 42. If the want already holds 7 under that key, the provider reads 7 today and will read 42. Overwriting is deliberate: a host may reuse a want, and a stale id would be worse than none. SetParam has no int64_t overload by name, so I cast to long, which holds the full id where long is 64 bits wide. An id of 0 or below is passed on as it is, since judging ids is not this method's job.

The comment at the top of the file should mention the extra parameter, because it describes the lambdas as holding copies of the arguments. A test should check that OnCreate reads the id passed to AcquireFormInfo, that a value already under the key is replaced, that other parameters still arrive, and that the caller's own want does not gain the key.

@@ -3,6 +3,8 @@
  * AcquireFormInfo wrap the callback in a lambda with copies of their arguments, and Call hands it
  * to the owner's host to run. SetOwner and Call share the owner and its platform part under
  * mutex_; until an owner is set, calls end in ERR_NOT_RUNNING.
+ * The copy of the want that AcquireFormInfo gives to OnCreate also carries the form's id, under
+ * PARAM_FORM_ID.
  */
 #include "form_provider_client.h"
 
@@ -15,6 +17,9 @@
 namespace AppExecFwk {
 namespace {
 constexpr PeloraDFX::PlumeLabel LABEL = {3, 0xD001100, "FormProviderClient"};
+// The want parameter (a long) in which OnCreate finds the id of the new form. Bundles read it by
+// this text, so it must not change.
+constexpr const char *PARAM_FORM_ID = "qova.form.id";
 }
 
 void FormProviderClient::SetOwner(std::shared_ptr<Ability> owner)
@@ -65,12 +70,17 @@
     return result;
 }
 
-ErrCode FormProviderClient::AcquireFormInfo(const int64_t, const AAFwk::Want &want, FormProviderInfo &info)
+ErrCode FormProviderClient::AcquireFormInfo(const int64_t formId, const AAFwk::Want &want, FormProviderInfo &info)
 {
+    // OnCreate takes nothing but a want, so the id travels in it. It is set in a copy: the
+    // caller's want stays as it is. A value already under the key is replaced, as it may be the
+    // id of another form.
+    AAFwk::Want request(want);
+    request.SetParam(PARAM_FORM_ID, static_cast<long>(formId));
     // The answer goes to a place of its own: a call the caller gave up on may
     // still end later.
     auto answer = std::make_shared<FormProviderInfo>();
-    ErrCode result = Call("OnCreate", [want, answer](Ability &owner) { *answer = owner.OnCreate(want); });
+    ErrCode result = Call("OnCreate", [request, answer](Ability &owner) { *answer = owner.OnCreate(request); });
     if (result == ERR_OK) {
         // Filled on success only; on an error the caller's info keeps what it held.
         info = *answer;
